The reload tests do not cover an answer to mirror.deleted that mixes entries matching no record, or a record already removed, with entries that still match. Check that the matching records still go, because otherwise deleted records could stay on the pendant unnoticed.

aDeletedRecordThatIsNotThereIsPassedOver ends by expecting the variables to read "#0=a", so it pins down that nothing is removed when nothing matches. That check cannot tell skipping one entry from abandoning the whole answer. If a reload stopped at the first key it did not find, the variables in that test would still read "#0=a", and the records listed after that key would silently stay in the tree.

I want a separate data-driven test in which each answer has a useless entry ahead of a useful one. The project holds a, b and c as #0, #1 and #2, and the expected result is always "#1=b". With the keys "#7", "", "#0" and "#2", skipping entry by entry leaves "#1=b", whereas stopping at "#7" would leave "#0=a #1=b #2=c". Adding a matching key to the existing test would be shorter, but it would blur its plain statement that unmatched entries remove nothing, and a failure would not say which kind of entry caused it. Named rows do say that.

Repetition is the other edge case. With "#0", "#0" and "#2", the second "#0" refers to a record that is already gone, and #2 still has to go. Names need the same treatment as keys, so one row puts "nobody" and an empty name before a and c. The last row gives the key "#0" and also the name a. Whichever of the two is handled first, the other finds nothing left, and c must still be removed.

RecordList documents that removeTold passes over a node name it does not have, and that removeCalled removes the records of a given name, so I expect these cases to hold without touching the mirror. I compare only the variables and leave the puts alone: a removal by name is put back to the controller while one by key is not, so the puts would probably depend on the order in which keys and names are handled, and that is not the point here.

@@ -22,6 +22,8 @@
     void theDeletedRecordsGoAndNothingElse();
     void theRemovalIsNotPutBack();
     void aDeletedRecordThatIsNotThereIsPassedOver();
+    void whatIsPassedOverDoesNotHoldUpTheRest_data();
+    void whatIsPassedOverDoesNotHoldUpTheRest();
     void recordsOfAConfirmedNameGoHereAndThere();
     void aRecordThatCameInAfterTheTriggerStays();
     void whenNothingWasDeletedNothingGoes_data();
@@ -121,6 +123,28 @@
     triggerReload();
     FarSide::settle();
     QCOMPARE(inWords(variables()), QString("#0=a"));
+}
+
+void TestProjectReload::whatIsPassedOverDoesNotHoldUpTheRest_data() {
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("names");
+    // Each answer has an entry that finds no record, or none any more, before one that does.
+    QTest::newRow("unknown keys") << QStringList{"#7", "", "#0", "#2"} << QStringList();
+    QTest::newRow("a key twice") << QStringList{"#0", "#0", "#2"} << QStringList();
+    QTest::newRow("unknown names") << QStringList() << QStringList{"nobody", "", "a", "c"};
+    QTest::newRow("a key and its name") << QStringList{"#0"} << QStringList{"a", "c"};
+}
+
+void TestProjectReload::whatIsPassedOverDoesNotHoldUpTheRest() {
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, names);
+    FarSide far;
+    far.setProject({"a", "b", "c"});
+    far.setDeleted(nodes, names);
+    const ProjectMirror mirror;
+    triggerReload();
+    FarSide::settle();
+    QCOMPARE(inWords(variables()), QString("#1=b"));
 }
 
 // The controller has been given them by the time it says that it had none.
